The colour picker's selector lines are a single pixel of white at three-quarters opacity, so over the white and very light parts of a field they fade out, and the user loses sight of where the picked point is. Please give the selector lines a dark edge on both sides, so that they stand out on light and dark fields alike. The edges should stay inside the field. The white lines should keep their present place and colour. The colour that gets picked must not change because of the edges, whatever selector gap is set.

The problem comes from how SelectorColor meets the field. It is white with an alpha of 0.75, which toColorI turns into 191, and renderSelector uses it for all of its lines. Blending white over white gives white again, so on a white area the selector disappears completely. On a pale area it is only a faint step brighter than its surroundings. White is one of the constants next to SelectorColor, and the control offers brightness fields and a blend square, so users probably meet light areas in ordinary use.

The numbers make this plain. Over a backdrop of 255 the line comes out at 255, a difference of 0. Over black it comes out at 191, which is easy to see. Over a middle grey of 128 it comes out at about 223. So the light line already works on dark and middle tones, and what it lacks is something to contrast with at the bright end.

Changing SelectorColor to a dark colour would only move the fault to the dark end. One line can also cross very different tones, because a brightness field runs towards black along one axis. A single colour for the whole line therefore cannot be right everywhere, however it is chosen.

I could also compute the field's colour along each line and switch between a dark and a light tone. That would need a second description of how each display mode shades its field, and it would have to stay in step with the drawing. It would also guess wrong if a translucent base colour let the background through. A light line between two dark edges needs no knowledge of the backdrop, so I choose that.

The edge colour is black at half opacity, which becomes an alpha of 128. Over 255 an edge gives about 127, so a white area shows two mid-grey strips with the white line between them. Over 128 the edges give about 64 beside a line of about 223. Over black the edges stay at 0 and the line's 191 carries the contrast alone. At every level either the line or its edges stand out from the field. Fully black edges would hide more of the colours beside the line than this purpose needs.

The edges must not disturb the read-back. In renderSelector the point p is field.point plus mSelectorPos, and the horizontal lines lie on row p.y - 1 while the vertical ones lie on column p.x. The field starts one pixel in from the control's offset, so the glReadPixels call addresses column p.x and, counted from the top, row p.y - 1. That is the pixel where the selector's row and column cross.

The horizontal edges lie on rows p.y - 2 and p.y, and the vertical edges on columns p.x - 1 and p.x + 1. None of them can contain the crossing pixel, whatever mSelectorGap holds, including 0. With a gap of 0 the white lines themselves may touch the picked pixel, but that is so today and I leave it alone. I put a comment at the read-back, because the pick now relies on the edges keeping off that row and column.

An example checks the geometry. Take a field at (11, 21) with extent 100 by 80, mSelectorPos (50, 40) and mSelectorGap 1. Then p is (61, 61) and gap is 2. The left line runs from (11, 60) to (59, 60), both today and afterwards. Its new edges are strips on rows 59 and 61, covering columns 11 to 58. The upper line runs from (61, 21) to (61, 58), with edges on columns 60 and 62 over rows 21 to 57. The picked pixel is at column 61, row 60, and none of these strips reaches it.

I draw the edges as one-pixel quads through drawShadedQuad with the same colour at all four corners. That function sets the blending itself, and a quad on integer coordinates covers whole pixels, so I need not rely on where a line primitive ends. The edge stops at the line's end coordinate without including it. The white lines still go through dgl::drawLine with the same coordinates and colour, so their pixels stay as they are.

The field's border needs care. When p.y is top + 1, the horizontal lines lie on the field's first row, and an edge above them would fall on the control's own border. RectI::intersect cuts each strip to the field and reports whether anything is left, so in that position only the lower edge appears. The same test covers the left, right and bottom sides.

The existing conditions also allow a line that runs backwards. In the example field, mSelectorPos.x of 1 puts p.x at 12, and the left line goes from 11 to 10. I do not change that line, since its placement is a separate question. Its span is -1, so the strip has a negative width, intersect returns false and no edge is drawn. A line of zero length gives an empty strip in the same way, and it does not matter whether such a line counts as horizontal or vertical.

Order matters when the gap is small. With a gap of 0, a horizontal edge can reach the column of a vertical line. If each line were drawn together with its edges, a horizontal edge that came after a vertical line would darken that line. So renderSelector first gathers its lines, at most four, then all edges are drawn, and then all lines. This also keeps the coordinates written once instead of repeating them for the edges. Two edges may overlap near the crossing in that case and look darker there, which is harmless.

Nothing outside the selector has to change. renderSelector keeps its signature, which the class declares, and the pair flags keep their meaning. The visible difference is that the selector lines become three pixels wide wherever the field has room for both edges. Probably every mode with a selector also gains from it, since they all go through this one function. I still have to look at a very narrow bar to judge whether the extra width is acceptable there.

A test with a rendered frame should pin down three things. On a white field, the pixels on both sides of a selector line are darker than the field. With the selector on the first row, the border above it keeps its colour. Most importantly, the picked colour for a given selector position equals the field's colour there, both with the default gap and with a gap of 0 in which only the edges are drawn. The last case probably needs a direct check of the strip coordinates, because the white lines interfere with it.

@@ -1,5 +1,6 @@
 // GuiColorPickerCtrl's drawing: gradient bars and shaded quads for each display mode, the
-// selector lines through the picked point, and the read-back of the pixel under it.
+// selector lines through the picked point with the dark edges that set them off from a light
+// field, and the read-back of the pixel under the selector.
 #include "gui/controls/values/guiColorPickerCtrl.h"
 
 #include "dgl/dgl.h"
@@ -22,6 +23,9 @@
 const ColorI Clear(0, 0, 0, 0);
 // The selector lines are white at three-quarters opacity.
 const ColorI SelectorColor = ColorF(1.0f, 1.0f, 1.0f, 0.75f).toColorI();
+// Their edges are black at half opacity: a mid grey over white, where the lines alone would
+// vanish, and hardly seen over a dark field, where the lines show by themselves.
+const ColorI SelectorEdgeColor = ColorF(0.0f, 0.0f, 0.0f, 0.5f).toColorI();
 
 void vertex(S32 x, S32 y, const ColorI& color)
 {
@@ -65,6 +69,49 @@
          drawShadedQuad(RectI(field.point.x, field.point.y + start, field.extent.x, size), from, from, to, to);
    }
 }
+
+// One selector line, along a row of pixels (from.y == to.y) or down a column (from.x == to.x).
+struct SelectorLine
+{
+   Point2I from;
+   Point2I to;
+};
+
+// The strip of pixels next to the line, as long as the line and one pixel wide: above it or to
+// its left for side -1, below it or to its right for side 1. A line that has no length or runs
+// backwards gives a strip without pixels.
+RectI selectorEdge(const SelectorLine& line, S32 side)
+{
+   const Point2I span = line.to - line.from;
+   if (span.y == 0)
+      return RectI(line.from.x, line.from.y + side, span.x, 1);
+   return RectI(line.from.x + side, line.from.y, 1, span.y);
+}
+
+// Darkens the pixels on both sides of the line. Each edge is cut to the field, so a line along
+// the field's border has an edge on its inner side alone.
+void drawSelectorEdges(const RectI& field, const SelectorLine& line)
+{
+   for (S32 side = -1; side <= 1; side += 2)
+   {
+      RectI edge = selectorEdge(line, side);
+      if (edge.intersect(field))
+         drawShadedQuad(edge, SelectorEdgeColor, SelectorEdgeColor, SelectorEdgeColor, SelectorEdgeColor);
+   }
+}
+
+// Draws the lines of one selector with their edges. All the edges come before the first line,
+// so that no edge darkens a line where a row and a column come close.
+void drawSelectorLines(const RectI& field, const SelectorLine* lines, S32 count)
+{
+   for (S32 i = 0; i < count; i++)
+      drawSelectorEdges(field, lines[i]);
+   for (S32 i = 0; i < count; i++)
+   {
+      const SelectorLine& line = lines[i];
+      dgl::drawLine(line.from.x, line.from.y, line.to.x, line.to.y, SelectorColor);
+   }
+}
 } // namespace
 
 void GuiColorPickerCtrl::renderSelector(const RectI& field, bool horizontalPair, bool verticalPair)
@@ -73,20 +120,24 @@
    const S32 gap = 2 * mSelectorGap;
    const S32 left = field.point.x, top = field.point.y;
    const S32 right = left + field.extent.x, bottom = top + field.extent.y;
+   // At most two lines along the picked row and two along the picked column.
+   SelectorLine lines[4];
+   S32 count = 0;
    if (horizontalPair)
    {
       if (p.x != left)
-         dgl::drawLine(left, p.y - 1, p.x - gap, p.y - 1, SelectorColor);
+         lines[count++] = {Point2I(left, p.y - 1), Point2I(p.x - gap, p.y - 1)};
       if (p.x != right)
-         dgl::drawLine(p.x + gap, p.y - 1, right, p.y - 1, SelectorColor);
+         lines[count++] = {Point2I(p.x + gap, p.y - 1), Point2I(right, p.y - 1)};
    }
    if (verticalPair)
    {
       if (p.y != top + 1)
-         dgl::drawLine(p.x, top, p.x, p.y - gap - 1, SelectorColor);
+         lines[count++] = {Point2I(p.x, top), Point2I(p.x, p.y - gap - 1)};
       if (p.y != bottom)
-         dgl::drawLine(p.x, p.y + gap, p.x, bottom, SelectorColor);
-   }
+         lines[count++] = {Point2I(p.x, p.y + gap), Point2I(p.x, bottom)};
+   }
+   drawSelectorLines(field, lines, count);
 }
 
 void GuiColorPickerCtrl::renderField(const RectI& field)
@@ -142,6 +193,8 @@
    const GuiCanvas* root = getRoot();
    if (!root)
       return;
+   // The pixel where the selector's row and column cross. The dark edges of the selector lines
+   // lie one pixel off that row and that column, so they never cover it, whatever the gap.
    U8 pixel[3] = {0, 0, 0};
    glReadBuffer(GL_BACK);
    glReadPixels(offset.x + mSelectorPos.x + 1, root->getExtent().y - offset.y - mSelectorPos.y - 1, 1, 1, GL_RGB,
